The Tab order benchmark for the entry editor times an ordering only from a reversed focus chain. A window is also ordered again whenever a page of it shows, and by then its chain is usually in order already. That case has no figure, so a slowdown there would go unnoticed. Measure it too, against the same 1 ms target, and have the benchmark fail when either figure misses. The existing output line should stay as it is.

The benchmark reverses the focus chain over `made` before each of its 500 rounds and then times one call of `qv::OrderTabsByPlace(*w)`. The reversal is deliberate, because it gives the ordering every link to set anew. It also means that each sample comes from the same kind of starting chain. The header comment says that a window is ordered as it shows and again as a page of it shows. In the second situation an earlier ordering has already run, so most links are probably right, and the present loop never times that state.

The two starting chains may stress different work. From a reversed chain, relinking probably has a large share of the time. From an ordered chain, what remains is mostly reading the controls' places and working out the order. A later change to `OrderTabsByPlace` could make one cheaper and the other dearer, so one median cannot stand for both. I expect the repeated ordering to be no slower than the first, but whether it meets 1 ms on the build machine still has to be checked by running the benchmark.

The simplest way to get the second starting state is to use what the first call leaves behind. Each round reverses the chain, times one ordering into `anew`, and immediately times another into `again`. The reversal at the top of the next round restores the first starting state, so the two series do not disturb each other's chains. A separate loop of 500 rounds would also work, but it would depend on the state left by the loop before it. Opening another page would be closer to real use, but it would change which controls are laid out, and the two figures would no longer describe the same page.

Timing and reporting are now needed twice, so I move them into `OrderingMs` and `Report`. The clock still encloses only the `OrderTabsByPlace` call, and the reversal stays outside it. `Report` takes its vector by value because it sorts it. It keeps the median at index 250 of 500 samples and the `median <= 1` comparison, so exactly 1 ms still passes. With "set" as its wording, the first line comes out in its present form, and the second line says "set again".

Suppose the median is 0.400 ms from the reversed chain and would be 1.300 ms from the ordered one. The present lines print only 0.400 and return 0. The new lines print 0.400 without a mark, then 1.300 with `MISSED`, and return 1. With 0.400 and 0.300 both lines are unmarked and the result is 0.

Both results go into named variables before they are combined. Writing the two `Report` calls directly around `&&` would skip the second line whenever the first figure misses, which is just when both are wanted. `CloseView` still runs before the return in either case. The comments that speak of one figure and of each ordering starting backwards have to change too. A check of this should pin down that two lines always appear and that a miss in either one alone gives exit code 1.

@@ -1,7 +1,8 @@
 // The Tab order of the largest window, the entry editor (照会) on its first page, set from its
 // controls' places (a window is ordered as it shows and again as a page of it shows) against its
-// target: one ordering <= 1 ms, well within a frame. Prints the figure with its target and ends
-// with 1 when it is missed. Runs offscreen on the manual's stage over the build's program folder.
+// target: one ordering <= 1 ms, well within a frame, both from the chain backwards and from a
+// chain that is in order already. Prints each figure with its target and ends with 1 when one is
+// missed. Runs offscreen on the manual's stage over the build's program folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets window's Tab order once and returns how long that took, in ms.
+static double OrderingMs(QWidget& window) {
+    const auto start = Clock::now();
+    qv::OrderTabsByPlace(window);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median of times with its target, what saying how the order was set; true when it is met.
+static bool Report(const QWidget& window, const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool met = median <= 1;
+    std::printf("entry editor (%lld widgets): Tab order %s in %8.3f ms, median of %zu  (target <= 1 ms)%s\n",
+                static_cast<long long>(window.findChildren<QWidget*>().size()), what, median, times.size(),
+                met ? "" : "  MISSED");
+    return met;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qv::QvApplication app(argc, argv);
@@ -31,22 +50,19 @@
         std::fprintf(stderr, "the entry editor could not be opened\n");
         return 1;
     }
-    // Each ordering starts from the chain backwards, so that it has every link to set anew.
+    // Each round's first ordering starts from the chain backwards, so that it has every link to set
+    // anew; its second starts from the order the first has set, as when a page shows later.
     std::vector<QWidget*> made;
     for (QWidget* c : w->findChildren<QWidget*>())
         if (c->focusPolicy() & Qt::TabFocus) made.push_back(c);
-    std::vector<double> times;
+    std::vector<double> anew, again;
     for (int round = 0; round < 500; ++round) {
         for (std::size_t i = made.size() - 1; i > 0; --i) QWidget::setTabOrder(made[i], made[i - 1]);
-        const auto start = Clock::now();
-        qv::OrderTabsByPlace(*w);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        anew.push_back(OrderingMs(*w));
+        again.push_back(OrderingMs(*w));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const bool met = median <= 1;
-    std::printf("entry editor (%lld widgets): Tab order set in %8.3f ms, median of %zu  (target <= 1 ms)%s\n",
-                static_cast<long long>(w->findChildren<QWidget*>().size()), median, times.size(), met ? "" : "  MISSED");
+    const bool metAnew = Report(*w, "set", anew);
+    const bool metAgain = Report(*w, "set again", again);
     qv::manual::CloseView(stage, w);
-    return met ? 0 : 1;
+    return metAnew && metAgain ? 0 : 1;
 }
